The nearest-neighbour scaler writes out the same walk over a destination row once for each pixel format, and keeps a separate format table for the pixel size. A change to how a row is sampled has to be repeated in each branch. Have the row walk in one place, so that the branches state only how a pixel is read. The scaled pictures must stay identical.

The switch in scaled has three branches, and each one runs its own loop from 0 to w, adds an entry of col to the row pointer and stores one QRgb. Only the expression that turns source bytes into a colour differs. RGB888 assembles three bytes, Indexed8 looks a byte up in palette, and the default branch reads a 32-bit word and forces the alpha. The loops are not even spelled alike: one names a pointer p, one indexes in directly, and one casts in + col[x]. A reader therefore has to compare them to see that the sampling is the same. The step expression is a further choice by format, with 3, 1 and 4 written by hand.

I want the loop to exist once, in a small template beside sourceIndex that takes the row, the offsets and a callable that reads one pixel. Each case then passes a lambda holding only its colour expression. A template parameter suits this better than std::function or a function pointer, because the call sits in the innermost loop and the compiler can probably inline it as it does the present code. Converting every source to RGB32 first would also leave a single loop, but it would cost a full-size copy of the source, which sampling straight from the source rows avoids. I keep the switch outside the pixel loop, so the format is still tested once for each sampled row and not for each pixel.

The template can iterate over column itself instead of counting to w, since column is created with w entries and the loop after step fills each of them. That makes the col pointer unnecessary. For step I can ask the image: QImage::depth() is 24 for RGB888, 8 for Indexed8 and 32 for both RGB32 and ARGB32, so dividing by 8 gives the same 3, 1 and 4. This relies on no format with another depth arriving here. The present code relies on the same thing, because it gives any other format 4 bytes and reads it as a 32-bit word.

Take an RGB888 source 4 pixels wide going to w = 2. sourceIndex yields 1 and 3, so the offsets are 3 and 9 both before and after. If the bytes at offset 3 are 10, 20 and 30, the present loop stores 0xff0a141e, and the lambda returns the same value from the same p. For an ARGB32 word 0x80112233, the present default branch stores 0xff112233, and the new one does too, because the alpha is still forced.

fittedImage keeps its signature and its pixels, so the picture loading and the view code that call it need no change. A test worth having would scale one small picture, held as RGB888, Indexed8, RGB32 and ARGB32, to the same box and expect equal opaque results. It should use a width that drops columns and one that repeats them, because a wrong step or offset would show up there first.

@@ -27,6 +27,15 @@
     return int((2 * qint64(i) + 1) * sourceCount / (2 * qint64(n)));
 }
 
+// Fills one destination row from the source row at in: offsets holds, for each destination
+// pixel, the byte offset of its source pixel, and pixelAt reads the colour found there.
+template <typename PixelAt>
+void sampleRow(QRgb* out, const uchar* in, const std::vector<int>& offsets, PixelAt pixelAt)
+{
+    for (const int offset : offsets)
+        *out++ = pixelAt(in + offset);
+}
+
 // Nearest-neighbour scaling straight from the source rows into a 32-bit picture.
 QImage scaled(const QImage& source, QSize size)
 {
@@ -50,9 +59,7 @@
     const int sw = from->width();
     const int sh = from->height();
     std::vector<int> column(static_cast<size_t>(w));
-    const int step = from->format() == QImage::Format_RGB888     ? 3
-                     : from->format() == QImage::Format_Indexed8 ? 1
-                                                                 : 4;
+    const int step = from->depth() / 8; // whole bytes a pixel in the formats sampled below
     for (int x = 0; x < w; ++x)
         column[size_t(x)] = sourceIndex(x, w, sw) * step;
 
@@ -75,21 +82,19 @@
         }
         previous = sy;
         const uchar* in = from->constScanLine(sy);
-        const int* col = column.data();
         switch (from->format()) {
         case QImage::Format_RGB888:
-            for (int x = 0; x < w; ++x) {
-                const uchar* p = in + col[x];
-                out[x] = 0xff000000u | (QRgb(p[0]) << 16) | (QRgb(p[1]) << 8) | QRgb(p[2]);
-            }
+            sampleRow(out, in, column, [](const uchar* p) {
+                return 0xff000000u | (QRgb(p[0]) << 16) | (QRgb(p[1]) << 8) | QRgb(p[2]);
+            });
             break;
         case QImage::Format_Indexed8:
-            for (int x = 0; x < w; ++x)
-                out[x] = palette[in[col[x]]];
+            sampleRow(out, in, column, [&palette](const uchar* p) { return palette[*p]; });
             break;
         default: // RGB32 and ARGB32: one 32-bit word a pixel, shown opaque
-            for (int x = 0; x < w; ++x)
-                out[x] = 0xff000000u | *reinterpret_cast<const QRgb*>(in + col[x]);
+            sampleRow(out, in, column, [](const uchar* p) {
+                return 0xff000000u | *reinterpret_cast<const QRgb*>(p);
+            });
             break;
         }
     }
